The status table for people does not say which version of the daemon is running, or under which process id. Someone checking an upgrade or a restart has to look elsewhere. Show whichever of these is known for a daemon that is up, and leave the not running and not known tables as they are.

After the server id, RenderStatus stops early for the states not_running and unknown. For any other state it goes on to the Alias line and the services. Nothing between the server id and the alias tells which build is running or which process it is. That matters right after an upgrade or a restart, when the first question is whether the new daemon has taken over. As far as I know, ReadStatus already puts version and pid into the document, so only the table needs work.

I follow the pattern of AliasWords: a small function turns the two members into one text, and RenderStatus adds one line labelled Daemon. Two separate lines would also do, but they lengthen a table that Watch redraws on a terminal, and the two facts belong together. The line goes after the early return, because a process id beside the words "not running" would puzzle people. The label is shorter than "Server id", so it does not widen the first column.

The version comes from a status file, so it goes through Clean, just as the server id does. The pid is read with json::NumberOf, which gives 0 for a missing or mistyped member, and only a positive number counts as known. If just one of the two is known, it stands alone without brackets. If neither is known, the text is empty and the line is left out, so a sparse document renders as it does now.

Take a connected daemon with version "1.4" and pid 812. Today its Server id line is followed directly by Alias; with the change, a Daemon line reading "1.4 (process 812)" comes between them. With an empty version and the same pid, the line reads "process 812". A test should pin down both texts, the missing line when version and pid are both unknown, and that a not_running document with a pid still ends at the server id. Scripts that compare the whole table will notice the extra line.

@@ -214,6 +214,18 @@
            (extra.empty() ? "" : ", " + extra) + ")";
 }
 
+// Gives whichever of version and process id is known, and "" for neither, so that the caller can
+// leave the line out. Version "1.4" and pid 812 give "1.4 (process 812)".
+std::string DaemonWords(const Json::Value& document) {
+    const std::string version = Clean(document["version"].asString());
+    const int pid = json::NumberOf(document, "pid");
+    const std::string process = pid > 0 ? "process " + std::to_string(pid) : "";
+    if (version.empty() || process.empty()) {
+        return version + process;
+    }
+    return version + " (" + process + ")";
+}
+
 /// Warns about an old file: a daemon that can write its status touches the file every minute.
 int TellAge() {
     const std::string path = paths::StatusFile();
@@ -347,9 +359,14 @@
     }
     const std::string id = Clean(document["serverID"].asString());
     add("Server id", id.empty() ? "none yet" : id);
-    // A daemon that is not running or not known gets no alias line and no service table.
+    // A daemon that is not running or not known gets no daemon line, no alias line and no service
+    // table.
     if (state == "not_running" || state == "unknown") {
         return Layout(rows, colour);
+    }
+    const std::string daemon = DaemonWords(document);
+    if (!daemon.empty()) {
+        add("Daemon", daemon);
     }
     add("Alias", AliasWords(document["alias"]));
     const std::string top = Layout(rows, colour);
